The comment above the test of a skin task without a skin group says that a reward dialog left without a claim takes nothing with it, but the test goes straight to the claim button. A dialog that pays on closing, or that marks its task claimed, would go unnoticed there.

Please cover leaving the reward dialog unclaimed for a gold, a diamond and a skin task, and for a skin task paid in gold. Leaving must pay nothing, grant no chips and leave the task claimable from a newly opened dialog. The task button's mark must also stay on.

The comment above the test without a skin group makes two promises. The first is that a skin task is paid in gold when the game has no skin-chip widgets. The second is that a dialog left without a claim takes nothing with it. The body keeps only the first: it opens the dialog, checks the "Gold" page and the missing group, and taps btnNoThanks. The dialog is never closed in any other way, so the second half of the comment has no check behind it.

That half matters because closing is a separate path through the dialog. The skin grant is delayed by kSkinGrantDelay, 0.5 seconds, and a plain skin claim is granted after the dialog has closed, so some payout work is meant to outlive the dialog. A mistake that starts such work on every close would give the player the reward for leaving, and could mark the task claimed as well. Equally, a close that only marks the task would take the day's reward away.

I first need to say what leaving means in a test. The dialog's own route out through btnNoThanks is the plain claim, so that button cannot be used. Close() on the dialog is the direct way, and it is how the sign-in and task dialogs are closed by the tests. I then run one second of game time, which is longer than the 0.5 second skin delay, so a grant started by the close would have arrived before I look.

Several tests need the same observations, so I put them in one fixture helper, ExpectLeavingPaysNothing. It checks that claimStarted() is false, notes the gold and diamond atoms and the number of chip grants, closes the dialog, and compares all three afterwards. I read both currencies whatever the task pays, because a payout in the wrong currency is as much a fault as one in the right currency.

The helper also checks two pieces of the award record: the task's claimed flag and waitClaimDailyTask. The pending claim deserves its own check, because AwardPresenter documents it as a claim that has started and not finished, and says that the next start pays a pending gold or diamond claim. A pending claim left behind by a closed dialog would therefore leave the balance unchanged now and still pay later. Comparing balances alone would miss that.

Unchanged balances are only half of the requirement, since a task that can no longer be claimed also leaves the balances alone. So each kind of reward gets a second step: open a new dialog for the same entry, claim plainly, and see the reward arrive. The claimed flag must be false after the first dialog and true after the second.

For gold and diamonds I use a table of two rows, index 0 for Gold and index 1 for Diamond. The expected amount comes from the entry that the second dialog holds, converted with ToGoldUnit or ToDiamondUnit and then ToAtomUnit. I do not write a literal number, because the amount belongs to the shipped configuration, and the presenter may rewrite an entry's reward before it is shown. Reading it from the open dialog keeps the test tied to what the player sees.

Take the gold row as an example, with a balance of B atoms. If leaving wrongly credited the reward, the present test of the gold-paid skin task would not show it, because it never leaves a dialog and only asks that the balance is greater after the claim. With the new check the balance after leaving has to be exactly B. After the second dialog's claim it has to be B plus the atoms of the shown reward, so a double payment fails too.

The skin case needs the recording group that the existing skin test builds in its own body. That set-up is a lambda which creates the group, points it at the grants vector and builds its cards, plus the switch that turns skin chips on. Copying it into a second test would leave two versions to maintain, so I move it into the fixture as ProvideSkinGroup. The expectation that the group is requested with a multiplier of 1 moves along with it, and the existing test keeps its names grants and group, which now refer to fixture members.

Where those members are declared has a consequence. The group holds a pointer to the vector, and the lambda now captures the fixture. Members are destroyed in reverse order of declaration, so I declare grants and group before game. The stage and any group still alive on it then go first, while the vector still exists. As locals of the test body, they ended before the fixture's game did.

In the skin case, grants has to be empty after the first dialog is left, and the task unclaimed. After the second dialog's btnNoThanks and 0.6 seconds it has to be exactly one entry with the value 1. If leaving started the delayed grant, the helper would already find one entry instead of none. I keep a ui::Ref to each group and dispose of it only if it is still alive, because the dialog may or may not dispose of a group it lets go. The test makes no claim about who does that.

The test without a skin group gets the missing step at the point where its comment needs it. After the checks on the first dialog, the helper leaves it, and a second dialog is opened for the same entry and must show the "Gold" page again. The rest of the test then claims from that second dialog as before, with the gold balance read just before the tap. I also reword the comment so that it says plainly that the task can still be claimed.

The last place is the task button in the bottom bar. That test sets the passed levels to 0 and sees "None", then to 10 and sees "Have". I continue from there, because the level task is then the one that turned the mark on. I take the entry from GetTaskList() directly and not through the fixture's Reached, which also fulfils the other tasks and would keep the mark on whatever happened to the level task. After the dialog is left, the page must still be "Have".

I leave the dialog's behaviour alone and expect these checks to pass as it stands, since they follow from the comment already in the tests and from the documented meaning of a pending claim. I have not covered a video reward that arrives after the dialog has been left. How the advertising listener treats a closed dialog would have to be checked first, and it is a different question from what closing itself does. The opening comment gains a few words so that it names the new subject too.

@@ -1,6 +1,7 @@
 // The sign-in, task and reward dialogs on the running game: what their rows show, what their
-// buttons pay (once, whatever is tapped while a claim is under way), the bottom bar's buttons
-// that open them, and the hint icons' pooled flight to the top bar.
+// buttons pay (once, whatever is tapped while a claim is under way), that a reward dialog left
+// without a claim pays nothing, the bottom bar's buttons that open them, and the hint icons'
+// pooled flight to the top bar.
 #include "economy/AwardDialogs.h"
 
 #include <gtest/gtest.h>
@@ -109,9 +110,39 @@
     game.Frames(45);  // shown and touchable
     return d;
   }
+  // Closes `d` with no claim started: the balances, the chips and the task stay as they were.
+  void ExpectLeavingPaysNothing(RewardDialog* d) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->claimStarted());
+    const int index = d->entry().index;
+    const std::int64_t gold = Wallet().GetAtomCount(RewardItemType::Gold);
+    const std::int64_t diamond = Wallet().GetAtomCount(RewardItemType::Diamond);
+    const std::size_t granted = grants.size();
+    d->Close();
+    game.Run(1.f);  // longer than the delay of a skin grant
+    EXPECT_FALSE(RewardDialog::isShowing());
+    EXPECT_EQ(Wallet().GetAtomCount(RewardItemType::Gold), gold);
+    EXPECT_EQ(Wallet().GetAtomCount(RewardItemType::Diamond), diamond);
+    EXPECT_EQ(grants.size(), granted);
+    EXPECT_FALSE(Awards().IsTaskClaimed(index));
+    EXPECT_FALSE(Awards().data().waitClaimDailyTask.has_value());  // nothing for the next start to pay
+  }
+  // Skin chips on: each skin task's dialog gets a new `group`, which notes into `grants`.
+  void ProvideSkinGroup() {
+    XRedeemSkinSeams::GetSkinRewardGroup = [this](int mul) -> ui::Object* {
+      EXPECT_EQ(mul, 1);
+      group = ui::Create<RecordingGroup>();
+      group->grants = &grants;
+      group->Build();
+      return group;
+    };
+    AwardPresenter::links->isSkinChipOff = [] { return false; };
+  }
   void Tap(Orvane::SDialog* dialog, const char* path) {
     testsupport::TapChild(game.input(), dialog->contentPane(), path);
   }
+  std::vector<int> grants;  // before `game`: the groups on its stage point here
+  RecordingGroup* group = nullptr;
   RoadStage game;
 };
 
@@ -174,16 +205,7 @@
 // after the dialog closed; the video claim shows the cards multiplied and grants them times
 // the factor's whole part. Neither button nor a second video grants again in that window.
 TEST_F(AwardDialogTest, ASkinTaskGrantsTheGroupsChipsOnceAfterTheDelay) {
-  std::vector<int> grants;
-  RecordingGroup* group = nullptr;
-  XRedeemSkinSeams::GetSkinRewardGroup = [&](int mul) -> ui::Object* {
-    EXPECT_EQ(mul, 1);
-    group = ui::Create<RecordingGroup>();
-    group->grants = &grants;
-    group->Build();
-    return group;
-  };
-  AwardPresenter::links->isSkinChipOff = [] { return false; };
+  ProvideSkinGroup();
   struct Case {
     bool video;
     double factor;
@@ -237,7 +259,7 @@
 }
 
 // Without a group (no skin-chip widgets in the game) a skin task is paid in gold, and a
-// dialog left without a claim takes nothing with it.
+// dialog left without a claim takes nothing with it: the task can still be claimed.
 TEST_F(AwardDialogTest, WithoutASkinGroupASkinTaskPaysGold) {
   XRedeemSkinSeams::GetSkinRewardGroup = std::function<ui::Object*(int)>();
   DailyTaskEntry e = Reached(3);
@@ -245,11 +267,64 @@
   RewardDialog* d = Open(e);
   EXPECT_EQ(Page(d->contentPane(), "rewardType"), "Gold");
   EXPECT_EQ(d->skinGroup(), nullptr);
+  ExpectLeavingPaysNothing(d);
+  d = Open(e);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Page(d->contentPane(), "rewardType"), "Gold");
   const std::int64_t gold = Wallet().GetAtomCount(RewardItemType::Gold);
   Tap(d, "btnNoThanks");
   game.Run(0.5f);
   EXPECT_GT(Wallet().GetAtomCount(RewardItemType::Gold), gold);
   EXPECT_TRUE(Awards().IsTaskClaimed(3));
+}
+
+// A gold or diamond task whose dialog was left pays the shown amount, once, when its dialog
+// is opened again and claimed.
+TEST_F(AwardDialogTest, ATaskLeftUnclaimedPaysFromItsNextDialog) {
+  struct Case {
+    int index;
+    RewardItemType kind;
+  };
+  const Case cases[] = {{0, RewardItemType::Gold}, {1, RewardItemType::Diamond}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const DailyTaskEntry e = Reached(c.index);
+    const std::int64_t before = Wallet().GetAtomCount(c.kind);
+    ExpectLeavingPaysNothing(Open(e));
+    RewardDialog* d = Open(e);
+    ASSERT_NE(d, nullptr);
+    const double shown = d->entry().rewardVal;
+    const double paid = c.kind == RewardItemType::Gold ? Reward::RewardPresenter::ToGoldUnit(shown)
+                                                       : Wallet().ToDiamondUnit(shown);
+    Tap(d, "btnNoThanks");
+    game.Run(1.f);
+    EXPECT_EQ(Wallet().GetAtomCount(c.kind) - before, Reward::RewardPresenter::ToAtomUnit(paid));
+    EXPECT_TRUE(Awards().IsTaskClaimed(c.index));
+  }
+}
+
+// A skin task left unclaimed grants no chips; claimed from its next dialog it grants them once.
+TEST_F(AwardDialogTest, ASkinTaskLeftUnclaimedGrantsFromItsNextDialog) {
+  ProvideSkinGroup();
+  const DailyTaskEntry e = Reached(3);
+  ASSERT_EQ(e.rewardType, TaskRewardType::Skin);
+  for (const bool claim : {false, true}) {
+    SCOPED_TRACE(claim ? "claimed" : "left");
+    RewardDialog* d = Open(e);
+    ASSERT_NE(group, nullptr);
+    ui::Ref<ui::Object> groupRef = group->ref();
+    if (claim) {
+      Tap(d, "btnNoThanks");
+      game.Run(0.6f);
+      EXPECT_EQ(grants, std::vector<int>{1});
+      EXPECT_TRUE(Awards().IsTaskClaimed(3));
+    } else {
+      ExpectLeavingPaysNothing(d);
+      EXPECT_TRUE(grants.empty());
+    }
+    if (ui::Object* g = groupRef.get()) g->Dispose();
+    group = nullptr;
+  }
 }
 
 // The seven days of the shipped ladder and of a short one: today's day alone can be taken,
@@ -391,6 +466,12 @@
   EXPECT_EQ(Page(bar->Button(ButtonType::Task), "State"), "None");
   Game().SetDailyPassLevelCnt(10);
   EXPECT_EQ(Page(bar->Button(ButtonType::Task), "State"), "Have");
+  // The mark stays on when the level task's reward dialog is left without a claim.
+  const std::vector<DailyTaskEntry> taskList = Awards().GetTaskList();
+  ASSERT_FALSE(taskList.empty());
+  ASSERT_EQ(taskList.front().index, 0);
+  ExpectLeavingPaysNothing(Open(taskList.front()));
+  EXPECT_EQ(Page(bar->Button(ButtonType::Task), "State"), "Have");
 }
 
 // Hint icons fly from their start to the centre of the top bar's hint button; landed holders
